The knob drag benchmark only measures a linear drag. Circular is the mode the kit starts in, so the cost of repainting during a circular drag, where the pointer's angle around the knob's centre sets the value, is never measured. Please add a benchmark for a circular drag that covers the knob's whole range in 200 moves with a repaint after each, in the same frame and against the same target of 0.2 ms per move. `BM_KnobDrag200MovesWithRepaint` should keep its name and its linear drag, so its results stay comparable.

The drag benchmark calls `setKnobMode(KnobMode::Linear)` and then injects a mouse down at 520, 80, 200 moves that each go one unit further right, and a mouse up at 720, 80. After each move it calls `frame.idle()`, so the timing covers event handling plus the repaint of whatever became dirty. That is a sound measurement, but only of one of the two knob modes. The kit's knob mode is circular at load, so the untested mode is the default one.

Switching the mode on the existing pointer path would not work. In circular mode the value follows the pointer's angle around the knob's centre, and the centre is 520, 80, exactly where the drag starts. Every later position lies on the horizontal line to the right of it, so the angle is the same at 521, 80 as at 720, 80. The value would jump once and then stand still, and most of the 200 calls to `idle` would probably find nothing to redraw. The result would look excellent and mean nothing, so circular mode needs a path of its own.

The circular path has to sweep the knob's range, which runs clockwise from lower left to lower right. With y growing downwards, increasing angles turn clockwise on screen, so the sweep goes from 135 to 405 degrees, 270 degrees in total. Each of the 200 moves advances 1.35 degrees. The mouse down must land on the knob, so it is placed 14 units left of and 14 units below the centre, at 506, 94. This is inside the 40 unit square and already in the lower left direction, so the drag begins at the low end.

The moves themselves run further out, at a radius of 64. The frame cuts event positions to whole units, and a tight circle would let neighbouring moves collapse onto the same point and skip their repaint. At radius 64 the distance between consecutive positions is about 1.51 units. That is more than the diagonal of a unit square, about 1.41, so two consecutive moves can never be cut to the same point. The pointer leaves the knob's rectangle during the drag, but the linear drag already does that on its way to 720, so this relies on nothing new.

Two positions show the difference. In the linear drag, move 50 is at 570, 80 today and stays there; with 200 units for the whole range, that is a value of 0.25, or film position 15 of the 61. In the circular drag, move 100 is at 270 degrees, which is 520, 16, straight above the centre. That is the middle of the range, a value of 0.5 and film position 30. On the old straight path in circular mode, move 100 would be at 620, 80 and give about 0.83, the same as every other move.

I considered giving the existing benchmark an argument for the mode. Google Benchmark appends arguments to the reported name, so `BM_KnobDrag200MovesWithRepaint` would no longer appear under the name that earlier results carry. Instead I move the body into a shared function that takes the `KnobMode`, and keep two thin benchmarks on top of it. The old name still runs the linear drag, and `BM_CircularKnobDrag200MovesWithRepaint` is reported beside it. Sharing the body also guarantees that both drags use the same frame, neighbours and film, so the two figures can be compared directly.

The positions are worked out before the timed loop. Computing a sine and a cosine inside it would charge the circular drag for work that has nothing to do with the kit. Both modes therefore read from a prepared list of 201 points: the place of the mouse down followed by 200 moves. The mouse handlers take a non-const `Point&`, so each call gets a local copy. Otherwise a handler that rewrites its argument could spoil the path for the next iteration.

For the linear drag, the events stay exactly what they are: down at 520, 80, moves from 521 to 720, and up at 720, 80, which is simply the last point of the list. Resetting the value to zero at the start of each pass stays too, and it suits the circular drag equally well, because its mouse down is at the low end. The knob mode is process-wide, but each run sets the one it needs before its loop, so the order in which benchmarks run does not matter.

The item count still represents moves, so both benchmarks report moves per second, and both carry the label with the 0.2 ms target. The comments at the top that speak of two benchmarks and a single drag need to cover the new one.

There is no assertion to add in a benchmark, but a run is easy to check. Both drags should appear as separate entries with 200 items per iteration. If the circular figure came out far below the linear one, the first thing to check would be whether its moves still change the value.

@@ -1,6 +1,7 @@
 // Repainting a full editor-sized frame headless: 1160 x 670 units with about 500
 // views (panes of knobs from the film bitmap, filled boxes, outlined labels with text).
-// Target: under 30 ms per full repaint. And a knob dragged with a repaint per move.
+// Target: under 30 ms per full repaint. And a knob dragged with a repaint per move, in
+// linear and in circular knob mode.
 #include "Bitmap.h"
 #include "Container.h"
 #include "DrawContext.h"
@@ -9,18 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kit;
 
 namespace {
 
 // Paints a synthetic editor into an off-screen frame and measures two costs: redrawing the whole
-// frame, and redrawing after each step of a knob drag. Both benchmarks first point the resource
-// folder next to the program and load the knob film, and are skipped if it is missing. The three
-// small view classes draw from what they are given and then clear their dirty flag, so that the
-// drag benchmark's neighbours stay clean. The GUI scale is global, so each benchmark sets it
+// frame, and redrawing after each step of a linear or circular knob drag. All benchmarks first
+// point the resource folder next to the program and load the knob film, and are skipped if it is
+// missing. The three small view classes draw from what they are given and then clear their dirty
+// flag, so that the dragged knob's neighbours stay clean. The GUI scale is global, so each sets it
 // before building its frame.
 std::string resourcesNextToBinary()
 {
@@ -140,9 +143,38 @@
 
 namespace {
 
+// A drag path holds the place of the mouse down, then one place per move; the mouse goes up at
+// the last.
+constexpr int kDragMoves = 200;
+
+// From the knob's centre straight to the right, one unit per move.
+std::vector<Point> linearDragPath(const Point& centre)
+{
+    std::vector<Point> path{centre};
+    for (int i = 1; i <= kDragMoves; ++i)
+        path.push_back(Point(centre.x + i, centre.y));
+    return path;
+}
+
+// Clockwise around the knob's centre from lower left to lower right, its whole range.
+std::vector<Point> circularDragPath(const Point& centre)
+{
+    const double pi = std::acos(-1.0);
+    // Far enough out that two moves in a row never fall on the same whole unit.
+    const double radius = 64;
+    // The mouse goes down on the knob itself, already at its lower left.
+    std::vector<Point> path{Point(centre.x - 14, centre.y + 14)};
+    for (int i = 1; i <= kDragMoves; ++i) {
+        // y grows downwards, so growing angles turn clockwise: 135 degrees is lower left.
+        const double angle = (135 + 270.0 * i / kDragMoves) * pi / 180;
+        path.push_back(Point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    }
+    return path;
+}
+
 // A knob dragged by 200 injected moves in the full frame, the frame repainting what
 // became dirty after each. Target: under 0.2 ms per move.
-void BM_KnobDrag200MovesWithRepaint(benchmark::State& state)
+void repaintDuringKnobDrag(benchmark::State& state, KnobMode mode)
 {
     guiScale = 1.0f;
     setResourceFolder(resourcesNextToBinary());
@@ -163,26 +195,42 @@
     // Paints everything once beforehand, so that the first timed repaint does not have to cover
     // the whole new frame.
     frame.drawAll();
-    setKnobMode(KnobMode::Linear);
+    setKnobMode(mode);
+    // Worked out here, so that the timed loop holds no arithmetic of the path.
+    const Point centre(520, 80);
+    const std::vector<Point> path =
+        mode == KnobMode::Linear ? linearDragPath(centre) : circularDragPath(centre);
     for (auto _ : state) {
         // Brings the knob back to its start; otherwise a pass would begin where the last drag left
         // it.
         knob->setValue(0.0f);
-        Point down(520, 80);
+        // The handlers take a changeable point, so each gets a copy.
+        Point down = path.front();
         frame.onMouseDown(down, kLButton);
-        for (int i = 1; i <= 200; ++i) {
-            Point at(520 + i, 80);
+        for (int i = 1; i <= kDragMoves; ++i) {
+            Point at = path[std::size_t(i)];
             frame.onMouseMoved(at, kLButton);
             frame.idle();
         }
-        Point up(720, 80);
+        Point up = path.back();
         frame.onMouseUp(up, kLButton);
     }
     // Counts moves instead of passes, so the reported rate is one of moves per second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kDragMoves);
     state.SetLabel("per iteration 200 moves; target: under 0.2 ms per move");
     film->forget();
 }
+
+void BM_KnobDrag200MovesWithRepaint(benchmark::State& state)
+{
+    repaintDuringKnobDrag(state, KnobMode::Linear);
+}
 BENCHMARK(BM_KnobDrag200MovesWithRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_CircularKnobDrag200MovesWithRepaint(benchmark::State& state)
+{
+    repaintDuringKnobDrag(state, KnobMode::Circular);
+}
+BENCHMARK(BM_CircularKnobDrag200MovesWithRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
